When TextToInt or TextToFloat rejects a number that is too large for its type, the ConvertError claims the text is not a valid integer or floating point value. "9223372036854775808" and "1e999" are well-formed, so that message sends whoever reads the log looking for a typo that is not there. Strict conversion should report a well-formed number outside the range of its type as out of range, still quoting the text. Malformed text keeps today's messages, including when it begins with an oversized number. TryTextToFloat and TryParseInteger must behave exactly as before.

Both strict parsers get too little information from the lenient ones. TextToFloat sees an empty optional and TextToInt sees false, and each has a single message for every failure. Yet the cause is known one level down. In TryTextToFloat, std::from_chars reports result_out_of_range separately from invalid_argument, but the test on ec and end folds both into std::nullopt. In TryParseInteger, the overflow check breaks out of the digit loop exactly as an unknown character does, so the final return can only say that the text was not fully converted.

The distinction matters because the two failures call for different corrections. Parameters in ui/logic/PageEditorBridge.cpp go straight into TextToInt, for example, and a person reading the resulting message should know whether the parameter is garbled or merely too big. The exception type can stay ConvertError, since callers probably catch it by that type and the outcome is still a failed conversion. Only the text for the out-of-range case needs to change.

I could leave the lenient functions alone and let the strict ones examine the text again after a failure. For integers that would mean a second copy of the rules for blanks, sign, hexadecimal prefixes and digits, and the two copies could drift apart. I prefer to move each parse into a file-local function, ParseFloat and ParseInteger, that returns a std::errc. The lenient and strict functions then become thin wrappers around the same parse. std::errc suits this because the float code already receives one from std::from_chars, and it has values for both kinds of failure. The public signatures do not change.

For floats, the order of the checks decides which message appears. ParseFloat has to test end against last first and return invalid_argument if anything is left over, and only then pass on ec. Otherwise "1e999x" would be called out of range although it is not a number. With "1e999", from_chars consumes the whole text and reports result_out_of_range; today TextToFloat says "'1e999' is not a valid floating point value", and afterwards it says "'1e999' is out of range for a floating point value". A lone "+" still gives an empty range, for which ec is invalid_argument, so its message stays.

For integers, the loop must not stop at the overflow, because the remaining characters decide whether the text is well-formed. I set outOfRange and continue through the digits without touching magnitude or value. The flag must also be part of the condition: magnitude stays frozen after the overflow, so a later, smaller digit could otherwise pass the limit check and be appended. Leaving value alone matters too, because TryParseInteger promises its callers the value of the part converted so far.

Take "9223372036854775808". After eighteen digits magnitude is 922337203685477580, and the final 8 exceeds the positive limit. Today the loop breaks there, TryParseInteger returns false with value at 922337203685477580, and TextToInt says the text is not a valid integer value. Afterwards the loop reaches the end of the text, value is still 922337203685477580, TryParseInteger still returns false, and TextToInt says "'9223372036854775808' is out of range for an integer value". With a leading "-" the same digits still convert, because the negative limit is one higher.

Two comments need to follow the code. The opening comment says that the strict parsers wrap the lenient ones, which will no longer be true, and the comment on limit says that the final 8 stops the loop. model/PropertyXml.cpp builds its own message from a false TryParseInteger, so its wording is unaffected and I leave it alone.

Tests should pin down the out-of-range messages for "9223372036854775808", an oversized hexadecimal text and "1e999", and the existing messages for "abc", an empty text, "1e999x" and "9223372036854775808x". A further check on TryParseInteger should overflow with small digits following, such as "92233720368547758080", and expect false with value still at 922337203685477580. The smallest int64_t should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text without letting the C locale decide the result. Formatting
  * takes only the digits and exponent from snprintf and places the separator itself, while parsing
- * uses std::from_chars or a digit loop of its own. The strict parsers wrap the lenient ones and
- * turn a failure into a ConvertError that quotes the text.
+ * uses std::from_chars or a digit loop of its own. A lenient and a strict parser share each parse,
+ * and the strict one turns a failure into a ConvertError that quotes the text and tells a number
+ * out of range from a text that is no number.
  */
 #include "platform/numbers.h"
 
@@ -80,30 +81,42 @@
   return out;
 }
 
-std::optional<double> TryTextToFloat(std::string_view text) {
+// The parse behind TryTextToFloat and TextToFloat. Returns errc() on success, result_out_of_range
+// for a well-formed number that a double cannot hold, and invalid_argument for anything else.
+static std::errc ParseFloat(std::string_view text, double& value) {
   std::string s = Trim(text);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return std::errc::invalid_argument;
   for (char& c : s)
     if (c == ',') c = '.';
   const char* first = s.data();
   const char* last = s.data() + s.size();
   // from_chars takes a minus sign but no plus. A lone "+" leaves an empty range, which it rejects.
   if (*first == '+') ++first;
-  double value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
   // A number followed by anything else is refused: "1,234.5" has become "1.234.5" and parsing
-  // stops at the second point.
-  if (ec != std::errc() || end != last) return std::nullopt;
+  // stops at the second point. This comes before ec, so "1e999x" is malformed, not out of range.
+  if (end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+std::optional<double> TryTextToFloat(std::string_view text) {
+  double value = 0;
+  if (ParseFloat(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
 double TextToFloat(std::string_view text) {
-  auto v = TryTextToFloat(text);
-  if (!v) throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
-  return *v;
+  double value = 0;
+  const std::errc ec = ParseFloat(text, value);
+  if (ec == std::errc::result_out_of_range)
+    throw ConvertError("'" + std::string(text) + "' is out of range for a floating point value");
+  if (ec != std::errc()) throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  return value;
 }
 
-bool TryParseInteger(std::string_view text, int64_t& value) {
+// The parse behind TryParseInteger and TextToInt, with the same results as ParseFloat. On failure
+// `value` holds the part converted so far.
+static std::errc ParseInteger(std::string_view text, int64_t& value) {
   value = 0;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -117,8 +130,9 @@
   }
   size_t firstDigit = i;
   uint64_t magnitude = 0;
+  bool outOfRange = false;
   // The negative side reaches one further. With 922337203685477580 read so far, a final 8 is
-  // accepted after "-" but stops the loop otherwise.
+  // accepted after "-" but out of range otherwise.
   const uint64_t limit =
       negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
   for (; i < text.size(); ++i) {
@@ -132,18 +146,30 @@
       d = c - 'A' + 10;
     else
       break;
-    if (magnitude > (limit - d) / base) break;  // overflow: stop, as an unconvertible rest
+    // After an overflow the value stays as it is; the rest is only checked for being digits.
+    if (outOfRange || magnitude > (limit - d) / base) {
+      outOfRange = true;
+      continue;
+    }
     magnitude = magnitude * base + d;
     // Negating in unsigned arithmetic reaches the smallest int64_t without signed overflow.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   }
   // At least one digit is required, so "-" and "$" alone fail, as do trailing blanks.
-  return i > firstDigit && i == text.size();
+  if (i == firstDigit || i != text.size()) return std::errc::invalid_argument;
+  return outOfRange ? std::errc::result_out_of_range : std::errc();
+}
+
+bool TryParseInteger(std::string_view text, int64_t& value) {
+  return ParseInteger(text, value) == std::errc();
 }
 
 int64_t TextToInt(std::string_view text) {
   int64_t value;
-  if (!TryParseInteger(text, value)) throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  const std::errc ec = ParseInteger(text, value);
+  if (ec == std::errc::result_out_of_range)
+    throw ConvertError("'" + std::string(text) + "' is out of range for an integer value");
+  if (ec != std::errc()) throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
   return value;
 }
 
